In the approximate-map seed writer, each seed states its padding factor twice: once for the ApproxStreamWriter that builds the record, and again for the mode byte in front of it. Only a comment asks that the two agree. If they ever differ, the fuzzer reads the record back with the wrong padding, and the seed is wasted without any error. The approx_map_fuzzer seeds also repeat the mode-byte assembly by hand. Each seed should state its padding factor once, with the mode byte assembled in one place. Seed names, folders, order and bytes must stay exactly as they are.

Every seed here is one mode byte followed by a record. The record comes from an ApproxStreamWriter, which takes a padding factor in its constructor and uses it to decide how much filler follows each item. The mode byte comes from ApproxFuzzStream::Mode, which takes a padding factor too, and the fuzz target uses that byte to decide how much filler to skip. The seed is useful only when both sides used the same factor.

At present the two factors are separate arguments. A block constructs a writer with one number, fills it, and then calls the seed lambda with a number and w.bytes(). The comment above the lambda says that pf must be the one the writer was built with, which admits that the code does not enforce it. The writer has no accessor for its padding factor, so the lambda cannot check the match either.

The value-table block shows how easily this could go wrong. It has a writer w built with 1 and a writer w8 built with 8, and the two seed calls pass 1 and 8 as literals. Suppose somebody copies the second pair and leaves a 1 in the seed call. The writer then emits filler for factor 8, while Mode(1, true) gives byte 0, so the target reads the stream with padding factor 1. The filler bytes are 0xEE, and the reader would probably take some of them for data and reject the record early. Seed generation itself would still succeed.

The second problem is the map seeds at the end. They belong to the folder nlp/approx_map/public, while the lambda always uses its captured folder. For that reason the last loop calls Seed directly and repeats the expression that builds the mode byte. A comment there says that the byte is added by hand. This is a second copy of the one rule that the lambda is there to hold, and only because the folder is different.

I want one function to own both the writer and the mode byte. It takes the padding factor and a callable that fills the writer. It constructs ApproxStreamWriter w(pf), calls write(w), and passes the mode byte for the same pf plus w.bytes() to Seed. The caller never constructs a writer, so there is no second number to get wrong. I name it seed_in and give it the folder as a parameter, which lets the map seeds use it as well.

The other targets share one folder, and repeating it in every call would add noise. I therefore keep seed as a thin lambda that forwards to seed_in with folder. Its first three parameters stay the same, so its calls still read as target, name and padding factor. Only the last argument changes, from finished bytes to the function that writes them.

I consider a smaller alternative, which is to pass the writer itself to seed and ask it for its factor. That needs a new accessor on ApproxStreamWriter, a test helper with its own header, and this change should stay in the seed writer. Another option is a local struct that pairs a writer with its pf. It would hold the two together, but each block would still need a construct step, a fill step and a finish step. The callable makes that sequence a single call.

For the callable's type I use a generic lambda parameter, const auto& write. The file already relies on C++17 features such as structured bindings, so this needs no new include, whereas std::function would need one and would add type erasure for no benefit. Both helpers stay local to the seed function. Writers are compiled in unity batches, where helpers in anonymous namespaces need names that no other writer uses, and local lambdas avoid that concern.

One language detail needs care. The loop over test_table, bloomier and unary uses a structured binding, [name, table], and C++17 does not allow a lambda to capture a structured binding directly. An init-capture, [&record = table], is allowed, because it binds a new reference to the same object. I add a short comment there, since the next person may be tempted to simplify it to [&table] and would then depend on the compiler. The name is passed as an ordinary argument, so it needs no capture.

The map loop needs its statements in a slightly different order. Today it writes the header and the value table, then fills the two tables from the word hashes, and then writes the table set and the hash seed. I fill the tables first and do all the writing inside one callable. The fingerprints depend only on the words and kSeed, not on the writer, so the records still come out as header, value table, table set, and then the hash seed with its filler. The comment about that fixed order moves into the callable, where the four records now stand together.

That move makes another comment false. The note on the codes says that they cycle through the three values above, but the ExplicitValueTable call will now come after the loop that assigns the codes. It should say below instead. The codes themselves stay 0, 1, 2, 0, 1 for the five words. The comment about calling Seed directly no longer applies and goes away, and the comment on the helper now says that a single pf serves both uses. Its warning about unlisted factors still holds, so I keep it.

Two examples confirm that the bytes do not move. For the structured seed, the present code builds ApproxStreamWriter w(4) and calls seed with 4. Factor 4 is at index 2 of kPaddingFactors, so the mode byte is 2, followed by the container header with filler for factor 4. With the new helper, the single 4 reaches both the constructor and Mode, which gives the same byte 2 and the same header. For words_pf4, the hand-written expression also gives byte 2 today, and seed_in computes the same expression from the same pf, for the same folder and target.

The reading mode is a smaller point of the same kind. The writer's in_place parameter defaults to true, and Mode is called with true. Today the writer is constructed in one place and Mode is called in another, while in the helper the two lines are next to each other. I leave the value fixed, because none of these seeds asks for the copying reader, and a parameter for it would have no user.

No new unit test seems necessary for a change that should leave its output alone. The useful check is to run the seed program and confirm that every committed seed file from this writer is byte-identical. The words_pf1 and words_pf4 files deserve the closest look, because their statements are reordered. The bad_code seed is worth a look as well, since it passes its own file code, APPROX01, instead of the default. If any file differs, the refactor has changed something that it should not have.

@@ -20,32 +20,40 @@
 
 TOLVA_FUZZ_SEEDS(ApproxSeeds) {
   const std::string folder = "nlp/approx_map";
-  // Puts the mode byte that ApproxFuzzStream consumes in front of the record. The pf passed here
-  // must be the one the writer was built with, and one of kPaddingFactors: 4 gives byte 2, but an
-  // unlisted factor gives byte 0, which reads the record back with padding 1.
-  auto seed = [&folder](const std::string& target, const std::string& name, int pf,
-                        const std::string& bytes) {
-    Seed(folder, target, name, std::string(1, ApproxFuzzStream::Mode(pf, true)) + bytes);
+  // Lets `write` fill a writer and puts the mode byte that ApproxFuzzStream consumes in front of
+  // the record. The one pf serves both the writer and the mode byte, so the two always agree. It
+  // must be one of kPaddingFactors: 4 gives byte 2, but an unlisted factor gives byte 0, which
+  // reads the record back with padding 1.
+  auto seed_in = [](const std::string& seed_folder, const std::string& target,
+                    const std::string& name, int pf, const auto& write) {
+    ApproxStreamWriter w(pf);
+    write(w);
+    Seed(seed_folder, target, name,
+         std::string(1, ApproxFuzzStream::Mode(pf, true)) + w.bytes());
+  };
+  // The same for the targets of `folder`.
+  auto seed = [&folder, &seed_in](const std::string& target, const std::string& name, int pf,
+                                  const auto& write) {
+    seed_in(folder, target, name, pf, write);
   };
   nlp::ApproxParams params;
   params.set_implementation(nlp::ApproxParams::TestTable);
   for (int pf : {1, 8}) {
-    ApproxStreamWriter w(pf);
-    w.ContainerHeader(params.SerializeAsString());
-    seed("approx_container_fuzzer", absl::StrCat("params_pf", pf), pf, w.bytes());
+    seed("approx_container_fuzzer", absl::StrCat("params_pf", pf), pf,
+         [&params](ApproxStreamWriter& w) { w.ContainerHeader(params.SerializeAsString()); });
   }
   {
     nlp::StructuredParams structured;
     structured.set_max_key_len(2);
     *structured.add_approx_params() = params;
     *structured.add_approx_params() = params;
-    ApproxStreamWriter w(4);
-    w.ContainerHeader(structured.SerializeAsString());
-    seed("approx_container_fuzzer", "structured", 4, w.bytes());
-    ApproxStreamWriter bad(1);
-    // The header code is passed explicitly here, while the other seeds take the writer's default.
-    bad.ContainerHeader("\x08\x01", "APPROX01");
-    seed("approx_container_fuzzer", "bad_code", 1, bad.bytes());
+    seed("approx_container_fuzzer", "structured", 4, [&structured](ApproxStreamWriter& w) {
+      w.ContainerHeader(structured.SerializeAsString());
+    });
+    seed("approx_container_fuzzer", "bad_code", 1, [](ApproxStreamWriter& w) {
+      // The header code is passed explicitly here, while the other seeds take the writer's default.
+      w.ContainerHeader("\x08\x01", "APPROX01");
+    });
   }
 
   for (int type : {1, 2, 3}) {
@@ -59,19 +67,15 @@
     array.addresses = values.size();
     array.words = PackApproxElements(array.width, values);
     for (int pf : {1, 8, 3}) {
-      ApproxStreamWriter w(pf);
-      w.Array(array);
-      seed("approx_array_fuzzer", absl::StrCat("type", type, "_pf", pf), pf, w.bytes());
+      seed("approx_array_fuzzer", absl::StrCat("type", type, "_pf", pf), pf,
+           [&array](ApproxStreamWriter& w) { w.Array(array); });
     }
   }
-  {
-    ApproxStreamWriter w(1);
+  seed("value_table_fuzzer", "explicit", 1, [](ApproxStreamWriter& w) {
     w.ExplicitValueTable({-7, 100, int64_t{1} << 40});
-    seed("value_table_fuzzer", "explicit", 1, w.bytes());
-    ApproxStreamWriter w8(8);
-    w8.ImplicitValueTable(5, -2);
-    seed("value_table_fuzzer", "implicit", 8, w8.bytes());
-  }
+  });
+  seed("value_table_fuzzer", "implicit", 8,
+       [](ApproxStreamWriter& w) { w.ImplicitValueTable(5, -2); });
 
   TestTableRecord test_table;
   test_table.table_type = 4;
@@ -110,48 +114,44 @@
   for (uint64_t j = 0; j < 6; ++j) unary.hashes.push_back({0, j, 64});
   for (const auto& [name, table] : std::vector<std::pair<std::string, TestTableRecord>>{
            {"test_table", test_table}, {"bloomier", bloomier}, {"unary", unary}}) {
-    ApproxStreamWriter w(1);
-    w.Table(table);
-    seed("approx_table_fuzzer", name, 1, w.bytes());
+    // An init-capture, since a C++17 lambda cannot capture the structured binding itself.
+    seed("approx_table_fuzzer", name, 1,
+         [&record = table](ApproxStreamWriter& w) { w.Table(record); });
   }
   // Keeps the cells, hashes and fingerprint of the first table, so the two seeds differ only in
   // subtype, array type and padding.
   TestTableRecord fast = bloomier;
   fast.subtype = 2;
   fast.array.type = 2;
-  {
-    ApproxStreamWriter w(8);
-    w.Table(fast);
-    seed("approx_table_fuzzer", "fast_bloomier", 8, w.bytes());
-    ApproxStreamWriter set(8);
+  seed("approx_table_fuzzer", "fast_bloomier", 8,
+       [&fast](ApproxStreamWriter& w) { w.Table(fast); });
+  seed("approx_table_fuzzer", "set", 8, [&test_table, &unary](ApproxStreamWriter& w) {
     // The indexes are written out of order but cover 0 and 1, so the set has no hole.
-    set.TableSet({{1, test_table}, {0, unary}});
-    seed("approx_table_fuzzer", "set", 8, set.bytes());
-  }
+    w.TableSet({{1, test_table}, {0, unary}});
+  });
 
   // Whole maps: words to values through two test tables.
   constexpr uint64_t kSeed = 0x5EED5EED12345678;
   for (int pf : {1, 4}) {
-    // The records follow one another in a fixed order: header, value table, table set, then the
-    // hash seed with its filler. A change of order here would put a record where the reader
-    // expects another.
-    ApproxStreamWriter w(pf);
-    w.ContainerHeader(params.SerializeAsString());
-    w.ExplicitValueTable({-7, 100, int64_t{1} << 40});
     TestTableRecord tables[2];
     for (TestTableRecord& t : tables) t.table_type = 4;
     uint64_t code = 0;
     for (const std::string word : {"the", "cat", "sat", "", "Haus"}) {
       const uint64_t fp = TOLVAx_Hash64StringWithSeed(word.data(), word.size(), kSeed);
       // The low bit of the fingerprint picks the table, matching a set of two tables with mask 1.
-      // The codes cycle through the three values above, so the five words get 0, 1, 2, 0, 1.
+      // The codes cycle through the three values below, so the five words get 0, 1, 2, 0, 1.
       tables[fp & 1].entries.push_back({fp, code++ % 3});
     }
-    w.TableSet({{0, tables[0]}, {1, tables[1]}});
-    w.UInt64(kSeed).Filler(8);
-    // Seed is called directly because this target uses another folder, so the mode byte is added
-    // by hand.
-    Seed("nlp/approx_map/public", "approx_map_fuzzer", absl::StrCat("words_pf", pf),
-         std::string(1, ApproxFuzzStream::Mode(pf, true)) + w.bytes());
+    // This target uses another folder than the ones above.
+    seed_in("nlp/approx_map/public", "approx_map_fuzzer", absl::StrCat("words_pf", pf), pf,
+            [&](ApproxStreamWriter& w) {
+              // The records follow one another in a fixed order: header, value table, table set,
+              // then the hash seed with its filler. A change of order here would put a record
+              // where the reader expects another.
+              w.ContainerHeader(params.SerializeAsString());
+              w.ExplicitValueTable({-7, 100, int64_t{1} << 40});
+              w.TableSet({{0, tables[0]}, {1, tables[1]}});
+              w.UInt64(kSeed).Filler(8);
+            });
   }
 }
